The decodeAudioFile test in MediaSourceTest only shows refusals: a four-byte file beside the app's own folder, and /dev/zero. The own folder it names is not even created, so a decoder that refused every file with the same message would still pass. Please make the tests also show that a real sound file is read from an own folder and from a subfolder of it, and that the same bytes outside are refused because of where they lie. Also cover the state with no own folders set: a regular sound file is read, while a folder and a device are refused.

The sound file test sets `dir.path() / "own"` as the only own folder, writes tone.caf beside it with the four bytes "caff", and expects `decodeAudioFile` to refuse it. It then expects /dev/zero to be refused as well. Both expectations are negative, and nothing in the test asks for a successful result. If `decodeAudioFile` started returning "not a sound file of the app's" for every path, the test would stay green while no voice clip could be played.

The setup hides this further. The folder "own" is only a path passed to `setOwnFolders`, because the test never creates it on disk. No file could lie inside it, so the test covers just one side of the boundary it is named after. The test's comment also admits that "caff" would not decode anyway, which is why it has to inspect the message to tell a refusal by location from a decoding failure.

What is missing is a file that really decodes, so that location becomes the only difference between the accepted and the refused case. I could place "caff" in the own folder and check that the message is a different one, but that still proves only a failure of another sort, and it ties the test to the wording of a second message. A successful decode with a known frame count is a much stronger statement.

For the bytes I choose a WAV file built in the test. The format is simple enough to write by hand, "wav" is in `kFormatWhitelist`, and the tests then need no binary fixture. `silentWave` writes the RIFF header, a 16-byte fmt chunk for PCM, mono, 8000 Hz and 16 bits, and then the data chunk. With 800 frames the data takes 1600 bytes, so the RIFF size field is 36 + 1600 = 1636 and the whole file is 1644 bytes long. Numbers go out byte by byte with the lowest byte first, so the result does not depend on the byte order of the machine. The stream is opened with `std::ios::binary` because the content is not text.

The first example is tone.wav beside the own folder. Today the file in that position holds "caff" and is refused with the location message. With the WAV bytes it must still be refused with that message, although its content is now good. I keep the check on the message, since it ties the refusal directly to the location, and I reword its comment, because the remark about four bytes no longer holds.

The second example is the same 1644 bytes at own/tone.wav and at own/clips/tone.wav. At present neither path is tried. Now each must give a successful result with a format of 8000 Hz and one channel and with `frames()` equal to 800. The subfolder matters because the app's data root contains documents and caches, so a rule that accepted only direct children would be wrong. I create both folders before calling `setOwnFolders`, because the function may well resolve the paths when it receives them, and the test should not depend on that detail.

The state with no own folders deserves its own test. OwnFiles.h says that until the app sets the folders, any regular file counts, while devices, pipes and folders never do. Tools and other tests probably rely on this. The new test therefore empties the list first, decodes a WAV file from a temporary folder, and expects both that folder itself and /dev/zero to be refused. I keep it apart from the existing test so that a failure names the state it concerns. The list is already empty when this test ends, so it needs no second reset.

The own-folder list is shared by the whole process, and this affects how the new checks should fail. An `ASSERT_TRUE` inside the loop would leave the test before `setOwnFolders({})` runs, and the next test would inherit a folder that no longer exists. I therefore use `EXPECT_TRUE` on `isOk()`, print the status message, and use `continue` before reading the value. Reading the value of a failed `Result` would throw `std::bad_variant_access`, so the guard is needed in any case. The test without own folders guards its frame count in the same way.

I leave the sample values and the codec name unchecked. They concern decoding itself, whereas these tests are about which files are read, and the rate, the channel count and the frame count already show that the file was read to its end. The comment at the top of the file has to mention the accepted files and the state without folders, and the includes gain the standard headers for the integer type, the folder creation and the strings that the new code uses directly.

@@ -1,13 +1,17 @@
 /*
- * Checks which addresses checkMediaSource lets through and that decodeAudioFile keeps to the app's
- * own folders. The list of own folders is shared by the whole process, so each test sets it first
- * and empties it at the end.
+ * Checks which addresses checkMediaSource lets through and that decodeAudioFile reads the sound
+ * files in the app's own folders and refuses those outside, or reads any regular one while no own
+ * folders are set. The list of own folders is shared by the whole process, so each test sets it
+ * first and leaves it empty at the end.
  */
 #include "platform/av/MediaSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/av/AudioDecoder.h"
 #include "platform/foundation/OwnFiles.h"
@@ -15,6 +19,22 @@
 
 namespace av {
 namespace {
+
+constexpr std::uint32_t kWaveFrames = 800;
+
+// The bytes of a WAV file with kWaveFrames frames of silence: 16-bit PCM, mono, 8000 Hz.
+std::string silentWave() {
+    const auto number = [](std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out += static_cast<char>((value >> (8 * i)) & 0xff);
+        return out;
+    };
+    const std::uint32_t dataBytes = kWaveFrames * 2;
+    return "RIFF" + number(36 + dataBytes, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+           number(1, 2) + number(8000, 4) + number(16000, 4) + number(2, 2) + number(16, 2) +
+           "data" + number(dataBytes, 4) + std::string(dataBytes, '\0');
+}
 
 TEST(MediaSourceTest, OnlyWebAddressesAndTheAppsOwnFilesReachLibav) {
     foundation::testing::TemporaryDirectory dir;
@@ -65,18 +85,45 @@
 
 TEST(MediaSourceTest, SoundFilesAreReadOnlyFromTheAppsOwnFolders) {
     foundation::testing::TemporaryDirectory dir;
-    // The own folder is a subfolder, so tone.caf beside it lies outside although both share a
+    // The own folder is a subfolder, so tone.wav beside it lies outside although both share a
     // parent.
-    foundation::files::setOwnFolders({dir.path() / "own"});
-    const auto outside = dir.path() / "tone.caf";
-    std::ofstream(outside) << "caff";
+    const auto own = dir.path() / "own";
+    std::filesystem::create_directories(own / "clips");
+    foundation::files::setOwnFolders({own});
+    const auto outside = dir.path() / "tone.wav";
+    std::ofstream(outside, std::ios::binary) << silentWave();
     auto decoded = decodeAudioFile(outside);
     ASSERT_FALSE(decoded);
-    // Four bytes of "caff" would not decode either, so the message is checked to prove that the
-    // refusal came from the file's location.
+    // The same bytes decode inside the own folder below. The message is checked as well, to prove
+    // that the refusal came from the file's location.
     EXPECT_NE(decoded.status().message().find("not a sound file of the app's"), std::string::npos);
     EXPECT_FALSE(decodeAudioFile("/dev/zero"));
+    for (const auto& inside : {own / "tone.wav", own / "clips" / "tone.wav"}) {
+        SCOPED_TRACE(inside.string());
+        std::ofstream(inside, std::ios::binary) << silentWave();
+        auto sound = decodeAudioFile(inside);
+        EXPECT_TRUE(sound.isOk()) << sound.status().message();
+        if (!sound)
+            continue;
+        EXPECT_EQ(sound->format.sampleRate, 8000);
+        EXPECT_EQ(sound->format.channels, 1);
+        EXPECT_EQ(sound->frames(), kWaveFrames);
+    }
     foundation::files::setOwnFolders({});
+}
+
+TEST(MediaSourceTest, AnyRegularSoundFileIsReadWhileNoOwnFoldersAreSet) {
+    foundation::testing::TemporaryDirectory dir;
+    foundation::files::setOwnFolders({});
+    const auto file = dir.path() / "tone.wav";
+    std::ofstream(file, std::ios::binary) << silentWave();
+    auto sound = decodeAudioFile(file);
+    EXPECT_TRUE(sound.isOk()) << sound.status().message();
+    if (sound)
+        EXPECT_EQ(sound->frames(), kWaveFrames);
+    // Folders and devices are refused in this state too.
+    EXPECT_FALSE(decodeAudioFile(dir.path()));
+    EXPECT_FALSE(decodeAudioFile("/dev/zero"));
 }
 
 }  // namespace
